The loader benchmarks can report a time for a frame that is not the one they claim to measure: when the user closes the loader during its first frame, or when the screen font cannot be read. Such runs should be reported as errors, so nobody compares misleading figures.

BM_StartUpToFirstFrame calls RunFrame and discards its result. RunFrame returns false when Escape or a close request ends the loop, and such a frame may never have been presented. The window is real, so a key press or a click on the close box can reach it while start-up is still running. BM_FrameWork has a similar gap: it stores whatever LoadImageFont returns in loader.screenFont, and that is null when the font cannot be read. The frames then probably do no glyph lookups or width measurements, so the result looks like a speed-up.

The start-up benchmark already handles a missing window with SkipWithError followed by return, and I want both cases to use the same mechanism. Making the drawing layer fail on a missing font would be the wrong place, because the font is known to be unusable before any frame is timed. Retrying start-up after a close request would not help either, since a second start-up in the same process is no longer the first one, which is the one a user waits for.

The order matters in the start-up benchmark. The window has to be deleted even when the frame ended the loop, so I keep the result in a local, let the paused teardown run as it does today, and only then skip and return. The font check belongs directly after the load, before the remaining setup.

If a close request arrives before the first frame, RunFrame returns false: today the iteration is timed like any other, and afterwards the benchmark reports that the loader was closed during its first frame. If LoadImageFont returns null, BM_FrameWork today goes on with its setup, and afterwards it stops with an error naming incbin::C64_Pro-STYLE.otf. When RunFrame returns true and the font loads, the measured work stays the same apart from one untaken branch after the start-up frame. To check this by hand, I would press Escape during start-up and temporarily misspell the font name, expecting an error instead of a time in both cases.

@@ -17,10 +17,15 @@
       state.SkipWithError(runtime.failure.c_str());
       return;
     }
-    RunFrame(*runtime.state, *runtime.platform);
+    const bool goesOn = RunFrame(*runtime.state, *runtime.platform);
     state.PauseTiming();
     delete runtime.window;
     state.ResumeTiming();
+    // Escape or a close request ended the loop: the frame may not have been presented.
+    if (!goesOn) {
+      state.SkipWithError("the loader was closed during its first frame");
+      return;
+    }
   }
 }
 // The first start-up in a process is the one a user waits for.
@@ -50,6 +55,11 @@
   RegisterCorvinelResources();
   LoaderState loader;
   loader.screenFont = LoadImageFont("incbin::C64_Pro-STYLE.otf", 8, 0);
+  // Without the font a frame's text costs next to nothing, and its time would mislead.
+  if (!loader.screenFont) {
+    state.SkipWithError("cannot read the font incbin::C64_Pro-STYLE.otf");
+    return;
+  }
   for (auto* picture : {&loader.floppy3Image, &loader.floppy5Image, &loader.competitionProImage,
                         &loader.quickshotImage, &loader.c64BackgroundImage, &loader.c64FirstImage,
                         &loader.c64LaterImage, &loader.amiga500Image, &loader.rasterBarImage})
